The sound tests exercise MP3 music much less than MIDI music. Refused play commands are checked only while MIDI plays. A missing, truncated or oversized file is tried only as MIDI, and neither kind is given the other's file. Escape is pressed only over a MIDI piece, and the media-string steps open only MIDI files. A fault confined to MP3 in any of these could pass unnoticed, although scripts use both kinds. Please give MP3 the same checks in these situations, including an MP3 without an ID3 tag, and keep the existing MIDI checks.

I start from what the tests establish about MP3 today. In the refusal test, the run with lake.mp3 plays the piece, sends a stop_midi that must be ignored, and then stops it with stop_mp3. The run expects the three start strings, the stop and the close. It never issues a second play command while the MP3 is playing, so nothing shows that an MP3 blocks another piece the way a MIDI piece does.

The other places lean the same way. The last line of the failure table is huge.mid, made one byte larger than MIDI_FILE_LIMIT, and MP3_FILE_LIMIT has no counterpart there. The Escape test is named for MIDI, then MP3, then the effect, yet its script only plays town.mid and rain.wav. The media-string test writes other.mid as its one extra file, and its steps open pieces only as sequencer.

This matters because the two kinds do not share everything. They have separate aliases, _MIDI_ and _MP3_, separate device types, separate size limits and separate header checks. The interpreter's contract also accepts two different beginnings for an MP3: an ID3 tag or an MPEG audio frame header. A mistake in any MP3 branch would leave the MIDI cases green.

I considered one table that drives every sound test with both kinds. It would suit the Escape test, where only the play command and the alias differ. It would fit the refusal test badly, because that test also checks paths, types and the order of the boxes, and the expectations would become conditional and harder to read. So I extend each test in its present form and turn only the Escape test into a loop over two cases.

For the refusal test I want a named list of the MP3 start strings, START_MP3, next to START_MIDI, because two runs now need it. The first run plays lake.mp3, then asks for other.mp3, town.mid and stop_midi. It must send exactly START_MP3, show the two refusal boxes in command order, leave the cursor at the text area's corner, and keep the state describing lake.mp3. The file other.mp3 does not exist, which is deliberate: the box has to be the one about music already playing, not one about a missing file.

The existing stop run stays as a second run after another Fresh, with seen set back to 0. Its expectation becomes START_MP3 followed by the stop and the close, which is the same five strings in the same order as now. I append those two with push_back instead of a braced insert, because two string literals in braces can also be taken as the iterator pair of a single std::string, which makes the overload choice unreliable.

The failure table gets five rows. Three mirror the MIDI failures: gone.mp3 is never written, short.mp3 holds only the bytes "ID", and huge.mp3 starts with a valid tag but is one byte over its limit. The other two cross the kinds: score.mp3 holds MIDI bytes and track.mid holds MP3 bytes. Each row names the reason its box must give, so a file refused for the wrong reason fails as well.

As a concrete example, MP3_FILE_LIMIT is 64 MiB, so huge.mp3 is resized to 67108865 bytes. Today no script asks for an MP3 of that size here. With the new row, play_mp3 must raise a box whose reason begins with ファイルが大きすぎます. The file is made large by resize_file, like the MIDI one, so the test does not have to build 64 MiB in memory. The comment above that call speaks of a valid MIDI start, which would no longer be true of every row that grows, so it has to speak of the file's own kind.

For Escape, a second example shows the gain. The present script ends with stop _MIDI_, close _MIDI_ and wav stop, and exit code 0. The MP3 case must give stop _MP3_, close _MP3_ and wav stop, also with exit code 0. Since only one piece plays at a time, the two kinds need separate runs. Fresh must come before each, because the first Escape has already asked the program to end, and System_reset withdraws that request.

In the media-string steps I repeat the life of an alias for mpegvideo: open, a refused second open, capability, seek, play, stop and close. Then bare.mp3 is opened under the same alias. It is 417 bytes long and begins with FF FB 90 00, the header of an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz, followed by zeros. It must be accepted and answer "true" although it has no tag. I rely on the null sound driver not decoding the data, which is probably so, since lake.mp3 is itself only a tag header and zeros.

The crossed opens at this level must give MEDIA_ERR_NOT_MP3 and MEDIA_ERR_NOT_MIDI, and a later capability must repeat the same code. I use the aliases Z and W for them, so that neither result depends on how an earlier failure under the same name is remembered. Position matters too: the steps that follow open A1, A2 and further aliases, and the platform has only four music slots. For that reason _MP3_ is closed before they begin, and the two failed opens leave nothing open.

All of this pins down behaviour that the headers already promise, so no engine code has to change. What remains to confirm is that the refusal text is the same whichever kind is playing. I expect that, because the engine keeps one MusicPlaying field for both kinds and both commands share the message. The existing MIDI rows, steps and expectations keep their values, and the MIDI Escape run keeps its strings and exit code inside the loop.

@@ -67,6 +67,13 @@
     R"(sound "open .\\MIDI\\town.mid type sequencer alias _MIDI_")",
     R"(sound "capability _MIDI_ can play wait" -> "true")",
     R"(sound "play _MIDI_ notify")",
+};
+
+// The same three for an MP3 start.
+const std::vector<std::string> START_MP3 = {
+    R"(sound "open .\\MIDI\\lake.mp3 type mpegvideo alias _MP3_")",
+    R"(sound "capability _MP3_ can play wait" -> "true")",
+    R"(sound "play _MP3_ notify")",
 };
 
 TEST_F(SoundTest, MusicRefusalsAndStopsOfTheOtherKind) {
@@ -87,13 +94,25 @@
 
     Fresh();
     seen = 0;
+    // While lake.mp3 plays, both play commands are refused just the same. other.mp3 does not exist,
+    // so its box also shows that the refusal comes before any look at the file.
+    Play("#play_mp3 lake.mp3\r\n#play_mp3 other.mp3\r\n#play_midi town.mid\r\n#stop_midi\r\n");
+    EXPECT_EQ(Sent(), START_MP3);
+    const std::string busy = "|別の曲を演奏中です。一端演奏停止してから再度コマンド実行してください♪";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Com_play_mp3()" + busy, "Com_play_midi()" + busy}));
+    EXPECT_EQ(Cursor(), std::pair(Text.Text_AREA.left, Text.Text_AREA.top));
+    EXPECT_EQ(BgmState.MusicPlaying, 1);
+    EXPECT_STREQ(BgmState.MusicPath, ".\\MIDI\\lake.mp3");
+    EXPECT_EQ(BgmState.MusicType, MUSIC_MP3);
+
+    Fresh();
+    seen = 0;
     // stop_midi sends nothing while MP3 plays; only stop_mp3 sends its stop followed by its close.
     Play("#play_mp3 lake.mp3\r\n#stop_midi\r\n#stop_mp3\r\n");
-    EXPECT_EQ(Sent(),
-              (std::vector<std::string>{R"(sound "open .\\MIDI\\lake.mp3 type mpegvideo alias _MP3_")",
-                                        R"(sound "capability _MP3_ can play wait" -> "true")",
-                                        R"(sound "play _MP3_ notify")", R"(sound "stop _MP3_")",
-                                        R"(sound "close _MP3_")"}));
+    std::vector<std::string> start_and_stop = START_MP3;
+    start_and_stop.push_back(R"(sound "stop _MP3_")");
+    start_and_stop.push_back(R"(sound "close _MP3_")");
+    EXPECT_EQ(Sent(), start_and_stop);
     EXPECT_EQ(BgmState.MusicPlaying, 0);
     EXPECT_STREQ(BgmState.MusicPath, "");
     EXPECT_EQ(BgmState.MusicType, MUSIC_MP3) << "the type outlives the music";
@@ -181,14 +200,19 @@
         {"song.mid", "RIFF\x24\0\0\0WAVE", "play_midi", "MIDI ファイルではありません"},
         {"song.mp3", std::string(64, '\0'), "play_mp3", "MP3 ファイルではありません"},
         {"huge.mid", MIDI, "play_midi", "ファイルが大きすぎます", MIDI_FILE_LIMIT + 1},
+        {"gone.mp3", "", "play_mp3", "ファイルが見つからないか"},
+        {"short.mp3", "ID", "play_mp3", "MP3 ファイルではありません"},
+        {"score.mp3", MIDI, "play_mp3", "MP3 ファイルではありません"},
+        {"track.mid", MP3, "play_midi", "MIDI ファイルではありません"},
+        {"huge.mp3", MP3, "play_mp3", "ファイルが大きすぎます", MP3_FILE_LIMIT + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Fresh();
         // An empty `bytes` writes no file at all, which gives the not-found case.
         if (!c.bytes.empty()) Write_file(std::string("MIDI/") + c.file, c.bytes);
-        // The file keeps a valid MIDI start but grows to one byte over the limit, so only its size
-        // can refuse it.
+        // The file keeps a valid start of its kind but grows to one byte over that kind's limit, so
+        // only its size can refuse it.
         if (c.grow_to) std::filesystem::resize_file(game_dir + "/MIDI/" + c.file, c.grow_to);
         Play(std::string("#") + c.command + " " + c.file + "\r\n");
         ASSERT_EQ(Boxes().size(), 1u);
@@ -260,18 +284,34 @@
 }
 
 TEST_F(SoundTest, EscapeStopsMidiThenMp3ThenTheEffect) {
-    Play("#play_midi town.mid\r\n#play_wav 1 rain.wav\r\n");
-    Sent();
-    // Escape sends the MIDI stop and close first, then stops the looping effect, and ends the
-    // program with code 0.
-    Key(KEY_ESCAPE);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(sound "stop _MIDI_")", R"(sound "close _MIDI_")",
-                                                R"(sound "wav stop")"}));
-    EXPECT_EQ(Quit_code(), 0);
+    // Only one piece plays at a time, so each kind gets a run of its own.
+    const struct {
+        const char* play;
+        std::string alias;
+    } cases[] = {
+        {"#play_midi town.mid\r\n", "_MIDI_"},
+        {"#play_mp3 lake.mp3\r\n", "_MP3_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        Fresh();
+        seen = 0;
+        Play(std::string(c.play) + "#play_wav 1 rain.wav\r\n");
+        Sent();
+        // Escape sends the music's stop and close first, then stops the looping effect, and ends the
+        // program with code 0.
+        Key(KEY_ESCAPE);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"sound \"stop " + c.alias + "\"",
+                                                    "sound \"close " + c.alias + "\"",
+                                                    R"(sound "wav stop")"}));
+        EXPECT_EQ(Quit_code(), 0);
+    }
 }
 
 TEST_F(SoundTest, MediaStringsAloneAnswerEveryStringWithoutCrashing) {
     Write_file("MIDI/other.mid", MIDI);
+    // An MP3 without a tag: one 417-byte frame (MPEG-1 layer III, 128 kbit/s, 44.1 kHz).
+    Write_file("MIDI/bare.mp3", std::string("\xff\xfb\x90\0", 4) + std::string(413, '\0'));
     // Eight bytes hold the longest answer, "true", plus its terminator.
     char answer[8];
     // The steps run in order, and each depends on what the earlier ones left. A second open of
@@ -302,6 +342,22 @@
         {"seek _MIDI_ to end", MEDIA_ERR_SYNTAX, ""},
         {"eject _MIDI_", MEDIA_ERR_UNKNOWN_COMMAND, ""},
         {"", MEDIA_ERR_UNKNOWN_COMMAND, ""},
+        // MP3 goes through the same life, with a tag (lake.mp3) and without one (bare.mp3).
+        {"open .\\MIDI\\lake.mp3 type mpegvideo alias _MP3_", MEDIA_OK, ""},
+        {"open .\\MIDI\\bare.mp3 type mpegvideo alias _MP3_", MEDIA_ERR_ALIAS_IN_USE, ""},
+        {"capability _MP3_ can play wait", MEDIA_OK, "true"},
+        {"seek _MP3_ to start", MEDIA_OK, ""},
+        {"play _MP3_ notify", MEDIA_OK, ""},
+        {"stop _MP3_", MEDIA_OK, ""},
+        {"close _MP3_", MEDIA_OK, ""},
+        {"open .\\MIDI\\bare.mp3 type mpegvideo alias _MP3_", MEDIA_OK, ""},
+        {"capability _MP3_ can play wait", MEDIA_OK, "true"},
+        {"close _MP3_", MEDIA_OK, ""},
+        // Each type refuses the other's file, and capability repeats the reason.
+        {"open .\\MIDI\\town.mid type mpegvideo alias Z", MEDIA_ERR_NOT_MP3, ""},
+        {"capability Z can play wait", MEDIA_ERR_NOT_MP3, ""},
+        {"open .\\MIDI\\lake.mp3 type sequencer alias W", MEDIA_ERR_NOT_MIDI, ""},
+        {"capability W can play wait", MEDIA_ERR_NOT_MIDI, ""},
         {"open .\\MIDI\\town.mid type sequencer alias A1", MEDIA_OK, ""},
         {"open .\\MIDI\\town.mid type sequencer alias A2", MEDIA_OK, ""},
         {"open .\\MIDI\\town.mid type sequencer alias A3", MEDIA_OK, ""},
